MonthOfName and IsWeekdayName each carry their own copy of the rule that a word matches a name in full or by its first three letters. Keep that rule in one place, so the two cannot drift apart. Which words are recognised must not change.

MonthOfName and IsWeekdayName both walk a table of lower-case English names and apply the same condition: the word equals the name, or it has exactly three letters and strncmp finds them at the start of the name. The loops differ only in what they return, a month number in one and a bool in the other. Anyone who changes how abbreviations are matched has to change both conditions, and if one is missed, months and weekdays follow different rules within the same date.

I want one lookup that takes a table and a word and returns the index of the matching name, or -1 when there is none. A smaller helper that only compares one word with one name would also remove the repeated condition, but both loops would stay. The index serves both callers: the month is the index plus one, and a weekday name is any index of zero or more. Making the lookup a template on the array length means that the month function no longer needs the literal 12 as its loop bound. The tables stay in their functions, since nothing else needs them.

Two details need care. Sunday has index 0, so the weekday test must be >= 0 and not a plain truth test. For months, -1 plus one gives 0, which is already the result for an unknown word. The four-letter "sept" is neither a full name nor a three-letter form, so it remains a special case of the month function. Testing it before the lookup cannot hide another match.

For "dec", the present loop stops at m = 11 and returns 12; the lookup will return 11 and the function 12 again. For "tues", the weekday loop returns false today, and the lookup will give -1, hence false. ParseUsDate should accept the same texts as before. Its tests should pin down "Sun" and "Sunday" as a leading weekday, "Jan" and "Dec" as the ends of the month table, "Sept", and a rejected four-letter form such as "Tues".

@@ -81,25 +81,29 @@
     return true;
 }
 
+// The index of the name that `word` gives in full or by its first three letters, -1 for none.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& word)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i] || (word.size() == 3 && std::strncmp(names[i], word.c_str(), 3) == 0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // 1 .. 12 for an English month name or its abbreviation, 0 for any other word.
 int MonthOfName(const std::string& word)
 {
     static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    for (int m = 0; m < 12; ++m) {
-        if (word == names[m] || (word.size() == 3 && std::strncmp(names[m], word.c_str(), 3) == 0))
-            return m + 1;
-    }
-    return word == "sept" ? 9 : 0;
+    return word == "sept" ? 9 : IndexOfName(names, word) + 1;
 }
 
 bool IsWeekdayName(const std::string& word)
 {
     static const char* const names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    for (const char* n : names)
-        if (word == n || (word.size() == 3 && std::strncmp(n, word.c_str(), 3) == 0))
-            return true;
-    return false;
+    return IndexOfName(names, word) >= 0;
 }
 
 int FullYear(const Token& t)
